When a wide sheet loses many empty technical columns, the removal message in the report spells out every dropped name, although such names mostly run in sequence, like "column_4", "column_5" and so on. With hundreds of them, the message becomes a wall of text that hides which part of the sheet is affected.

In a list of more than 20 dropped names, please show three or more consecutively numbered columns as a range, first and last name joined by "..". Shorter lists must read exactly as today, and the dropped count must still give the full number of columns.

The text in question is built near the end of `drop_empty_technical_columns`. The present loop goes over `dropped`, puts ", " between entries, wraps each name in double quotes and closes the list with a bracket. The result follows the count in the `[COLUMNS]` info message. Nothing in that loop looks at how many names there are or how they relate to each other, so the message grows by one quoted name per dropped column.

That is fine for a handful of columns, but technical names are generated as "column_" plus digits, and a sheet with a wide unused area probably yields them in an unbroken sequence. Suppose `dropped` holds the 500 names from "column_4" to "column_503". The present loop writes 6898 characters of list, and the reader has to scan all of it to learn that one block was dropped. The useful information is the first name, the last name and the fact that no number between them is missing.

I therefore want to write a run of consecutive numbers as its two end names, so that the 500 names become `["column_4".."column_503"]`, which is 26 characters. The simplest alternative is to cut the list after some number of names, but that throws information away: a reader could no longer tell whether a particular column was dropped. A range keeps every dropped name recoverable. The names also stay quoted in full at both ends, so a text search for the first or last one still works.

Short lists should not change. They are readable already, and tests or people may rely on their exact wording. I set the limit at 20 names: up to and including 20, the list is written name by name with the same quotes, separators and brackets as now, and only from 21 names on are runs joined. For example, "column_4" to "column_23" is 20 names and reads as before, while "column_4" to "column_24" is 21 names and becomes `["column_4".."column_24"]`.

Within a long list, a run needs at least three names to become a range, because writing two neighbours as a range saves nothing and reads worse. Take a list with "column_2", "column_5", "column_6" and then "column_10" to "column_40", which is 34 names. The new text is `["column_2", "column_5", "column_6", "column_10".."column_40"]`. The order stays that of `dropped`, and I do not sort: a run is made only of entries that follow each other in the vector with numbers that rise by one.

I take the number from the name and not from the column's position. The caller passes the names in, so a "column_7" need not be the seventh column, and a range built from positions could claim names that do not exist. Reading the digits has two awkward cases. The first is a number with leading zeros: `is_technical_column_name` accepts "column_007", but a range ending at "column_9" would suggest "column_8" where the sheet might have had "column_008". The second is a digit string too long for `uint64_t`, which the name check also accepts because it only looks at the characters.

In both cases the number helper returns nothing, and the name is listed on its own. It can neither start a run nor extend one. This also covers "column_0", whose only digit is a zero, so it appears separately before a range that starts at "column_1". Since a parsed number is therefore always at least 1, I can compare `*next - 1` with the previous number, which cannot wrap around, whereas adding one to the previous number could wrap at the top of the range. `std::from_chars` suits the parsing because it reports overflow through its error code and throws nothing.

The number helper skips the prefix without checking it again, so it must only see names that have passed `is_technical_column_name`. By the function's contract only columns with a technical name are removed, so `dropped` meets that condition. To keep the check and the parser in agreement on the prefix, I move the "column_" constant out of the function to the unnamed namespace and give it a more specific name there. The check itself accepts and rejects the same names as before.

The work stays linear in practice. A joined run moves the index past its end, and an unjoined one is at most two names long, so no name is parsed more than three times. Everything new has internal linkage, so the signatures do not change and the callers, such as the workbook engine, compile as they are. The count in the message and the `columns_dropped_empty` statistic both still come from `dropped.size()`, so a range counts as all the columns it covers.

A test should pin the boundary first: 20 consecutive names in full, 21 as one range. It should then cover a long list with a lone name, a pair and a longer run, to fix both the minimum run length and the separators. A long list that also contains a name such as "column_007" should show that name on its own. In each case, the count and the statistic should equal the number of dropped columns, not the number of entries in the text.

@@ -1,8 +1,19 @@
 // Row and column clean-up.
 #include "engines/cleanup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace gw {
 namespace {
+
+constexpr std::string_view kTechnicalPrefix = "column_";
+// Up to this many dropped names are reported one by one; in a longer list runs are joined.
+constexpr size_t kMaxPlainNames = 20;
+// The shortest run of consecutive numbers that is written as a range.
+constexpr size_t kMinRun = 3;
 
 // A cell holds a value unless it is null or a text of length 0.
 bool cell_has_value(const Column& col, size_t i) {
@@ -11,12 +22,62 @@
   return true;
 }
 
+// The number in a technical name; nothing when it has leading zeros or does not fit 64 bits, since
+// the names between two such ends could not be told from a range.
+std::optional<uint64_t> technical_column_number(std::string_view name) {
+  const std::string_view digits = name.substr(kTechnicalPrefix.size());
+  if (digits.front() == '0') return std::nullopt;
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// One past the last name of the run that starts at `first` and whose numbers go up by one.
+size_t run_end(const std::vector<std::string>& names, size_t first) {
+  size_t end = first + 1;
+  auto number = technical_column_number(names[first]);
+  while (number && end < names.size()) {
+    const auto next = technical_column_number(names[end]);
+    if (!next || *next - 1 != *number) break;
+    number = next;
+    ++end;
+  }
+  return end;
+}
+
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+// The technical names as the report shows them: ["column_2", "column_5".."column_90"].
+std::string technical_names_list(const std::vector<std::string>& names) {
+  const bool join_runs = names.size() > kMaxPlainNames;
+  std::string list = "[";
+  for (size_t i = 0; i < names.size();) {
+    if (i) list += ", ";
+    append_quoted(list, names[i]);
+    const size_t end = join_runs ? run_end(names, i) : i + 1;
+    if (end - i >= kMinRun) {
+      list += "..";
+      append_quoted(list, names[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  list += ']';
+  return list;
+}
+
 }  // namespace
 
 bool is_technical_column_name(std::string_view name) {
-  constexpr std::string_view kPrefix = "column_";
-  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
-  for (char c : name.substr(kPrefix.size())) {
+  if (name.size() <= kTechnicalPrefix.size()) return false;
+  if (name.substr(0, kTechnicalPrefix.size()) != kTechnicalPrefix) return false;
+  for (char c : name.substr(kTechnicalPrefix.size())) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -80,14 +141,7 @@
   std::vector<std::string> out_names;
   out_names.reserve(kept.size());
   for (size_t j : kept) out_names.push_back(std::move(names[j]));
-  std::string list = "[";
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    if (i) list += ", ";
-    list += '"';
-    list += dropped[i];
-    list += '"';
-  }
-  list += ']';
+  const std::string list = technical_names_list(dropped);
   report.info("[COLUMNS] Удалено пустых технических колонок: " + std::to_string(dropped.size()) + " " + list);
   report.add_stat("columns_dropped_empty", static_cast<double>(dropped.size()));
   return {std::move(out), std::move(out_names)};
